The cell geometry spells out the same arithmetic twice, once for columns and once for rows: in the running sums, the cell rectangle, the fitted image, the text clip and the text origin. The cell rectangle and the text clip also round differently on purpose, and that difference is buried in near-identical expressions, so a correction on one axis can easily miss the other. Rewrite this part so that columns and rows share a single statement of each rule, with the two kinds of rounding easy to tell apart. Rectangles and points must keep the values they have today.

The file turns sizes into positions along two axes that behave alike. A column has a left edge and a width, a row has a top edge and a height, and what is done with one pair is done with the other. The present code still writes each calculation twice with different names. `tableEdges` has two loops with the same running sum, `cellRect` has `cl` with a width and `rt` with a height, and `fittedImageRect` has `cw`, `dw` and `left` beside `ch`, `dh` and `top`.

The duplication matters because the expressions are subtle. `cellRect` rounds the sum of start and size, while `cellTextClip` rounds the size by itself and adds it to a rounded start. Both are correct for their purpose, and the comments say so, but the two function bodies look almost the same. Someone who adjusts the horizontal half of one of them has to remember the vertical half, and nothing in the code connects the two.

I want each rule to exist once, stated for a single axis. For that I need a small value for a column or row before rounding, with a start and a size, which I call `Track`. I also need one for the pair of edges that comes out of rounding, which I call `Span`. `columnTrack` and `rowTrack` are then the only helpers that choose between the column arrays and the row arrays, and `rectOf` joins a horizontal and a vertical `Span` into a `RectF`.

The two rounding rules become `roundedEnds` and `roundedSize`. Take a start of 10.4 and a size of 20.3. The present `cellRect` gives 10 for the left edge and `std::round(30.7)`, which is 31, for the right edge, and `roundedEnds` gives the same 10 and 31. The present `cellTextClip` gives 10 and 20 + 10, which is 30, and `roundedSize` gives the same 10 and 30. The one-pixel difference stays, and now it sits in two adjacent functions with different names.

It is tempting to merge the two rules, because a text clip that ends one pixel before the highlight looks like an oversight. I leave it alone. The existing comment describes the difference with exact numbers, so it is a known property, and changing it could cut or reveal a column of text pixels in finished frames. This work is about structure, and a visible change of that kind deserves its own decision.

The fitted image fits the same scheme. Its scale factor needs both axes at once, so the `std::fmin` over the two ratios stays in `fittedImageRect`. What follows is independent per axis: centre the scaled size in the cell, add the cell's start, add the offset. `centredIn` does that and returns another `Track`, and `roundedEnds` then rounds the start and the sum of start and size. This is exactly what the present return statement does with `left` and `left + dw`.

As a check, I take a 200 x 50 image in a 100 x 50 cell whose column starts at 10.4 and whose row starts at 0, with `offsetX` 3 and `offsetY` 0. The factor is 0.5, so the drawn size is 100 x 25. The present code computes a left edge of 13.4 and a top edge of 12.5, and returns left 13, top 13, right 113 and bottom 38, because `std::round` takes halves away from zero. The new code computes the same 13.4 and 12.5 as track starts and rounds them to the same four numbers.

Floating point makes the order of operations part of the behaviour, so I keep it. In `centredIn` the half difference is computed first, then the start is added, then the offset, as it is today. In `runningSums` each step still goes through `clampedSum`, so a total beyond the coordinate limit is clamped at the same entry as before. Computing the sums in double or with a library partial sum would be shorter or more precise, but it could move an edge that lies close to a half pixel.

`runningSums` allocates one entry more than there are sizes and starts from 0, so a table without columns still gets a `columnLeft` with the single entry 0, and `back()` stays valid. `tableEdges` now collects the widths and heights first and derives the sums from them afterwards. For widths 10.4 and 20.3 the result is 0, 10.4 and 30.7, apart from the usual float representation, as with the present loop. The array length now follows from the sizes actually collected, so the two cannot drift apart.

For the text origin I use the corner that `cellTextClip` returns instead of rounding the starts again. The present expressions round the offset and the start separately: with an offset of 2.4 and a start of 10.4 they give 2 + 10, which is 12, whereas rounding the sum would give 13. `roundedSize` returns that same rounded start as its first edge, so the result stays 12. It also makes explicit that the text position is measured from the corner of its own clip, which matters because the table layer draws text inside exactly that clip.

I considered a template or a function that takes an axis selector, but either one would put a switch into every call and make the simple functions harder to read. Two accessors and a handful of free functions in the unnamed namespace are enough. The public signatures and the `TableEdges` members stay as they are, so the table layer that calls these functions needs no change. The caption is placed against the whole table and not against a cell, so it stays outside this scheme.

Tests should pin down the values that a careless merge would alter. I would check the 31 of the cell rectangle against the 30 of the text clip on both axes, using different numbers for columns and rows so that a swapped accessor shows up. The fitted image example covers centring, offsets and half-pixel rounding, the 2.4 and 10.4 case covers the origin, and an empty table should report a total size of 0. All of these expectations hold for the present code as well, so the tests can be written before the rewrite.

@@ -4,6 +4,9 @@
  * are rounded only when a rectangle or point is made, so rounding errors do not add up across
  * columns. Rows and columns must be valid indices, as they are in records returned by
  * TableBlock::cell.
+ *
+ * Columns and rows follow the same rules, so each rule for cells is written once, for a single
+ * axis, and the functions below apply it to x and to y.
  */
 #include "table_layer_geometry.h"
 
@@ -15,25 +18,59 @@
 // Keeps running sums within the range every later step can take.
 float clampedSum(float sum, float add) { return saneCoordinate(sum + add); }
 
-float width(const TableEdges& e, int32_t column) { return e.columnWidth[column]; }
-float height(const TableEdges& e, int32_t row) { return e.rowHeight[row]; }
+// A range along one axis, not rounded yet: a column, a row or something placed in one.
+struct Track {
+  float start = 0, size = 0;
+};
+
+// The two whole-pixel edges of a track.
+struct Span {
+  float start = 0, end = 0;
+};
+
+Track columnTrack(const TableEdges& e, int32_t column) {
+  return {e.columnLeft[column], e.columnWidth[column]};
+}
+Track rowTrack(const TableEdges& e, int32_t row) { return {e.rowTop[row], e.rowHeight[row]}; }
+
+// Entry i is the sum of the first i sizes. One entry more than there are sizes: the leading 0
+// keeps back() valid and gives a table without columns a total width of 0.
+std::vector<float> runningSums(const std::vector<float>& sizes) {
+  std::vector<float> sums(sizes.size() + 1, 0.0f);
+  for (size_t i = 0; i < sizes.size(); ++i) sums[i + 1] = clampedSum(sums[i], sizes[i]);
+  return sums;
+}
+
+// The end rounds the sum, so neighbours meet: start 10.4 and size 20.3 give 10 to 31, and the
+// next track starts at 31 as well.
+Span roundedEnds(Track t) { return {std::round(t.start), std::round(t.start + t.size)}; }
+
+// Here the size is rounded by itself, so start 10.4 and size 20.3 give 10 to 30, where
+// roundedEnds ends at 31.
+Span roundedSize(Track t) {
+  float start = std::round(t.start);
+  return {start, std::round(t.size) + start};
+}
+
+// A range of the given size centred in the track, then moved by the offset.
+Track centredIn(Track t, float size, float offset) {
+  return {(t.size - size) * 0.5f + t.start + offset, size};
+}
+
+RectF rectOf(Span x, Span y) { return {x.start, y.start, x.end, y.end}; }
 
 }  // namespace
 
 TableEdges tableEdges(const TableBlock& table) {
   TableEdges e;
-  // One entry more than there are columns: the leading 0 keeps back() valid and gives a table
-  // without columns a total width of 0.
-  e.columnLeft.assign(size_t(table.columnCount()) + 1, 0.0f);
-  e.rowTop.assign(size_t(table.rowCount()) + 1, 0.0f);
   for (int32_t i = 0; i < table.columnCount(); ++i) {
     e.columnWidth.push_back(table.columnWidth(i));
-    e.columnLeft[i + 1] = clampedSum(e.columnLeft[i], e.columnWidth.back());
   }
   for (int32_t i = 0; i < table.rowCount(); ++i) {
     e.rowHeight.push_back(table.rowHeight(i));
-    e.rowTop[i + 1] = clampedSum(e.rowTop[i], e.rowHeight.back());
   }
+  e.columnLeft = runningSums(e.columnWidth);
+  e.rowTop = runningSums(e.rowHeight);
   return e;
 }
 
@@ -43,40 +80,29 @@
 }
 
 RectF cellRect(const TableEdges& e, int32_t row, int32_t column) {
-  float cl = e.columnLeft[column];
-  float rt = e.rowTop[row];
-  // The right edge rounds the sum, so neighbours meet: left 10.4 and width 20.3 give 10 to 31, and
-  // the next column starts at 31 as well.
-  return {std::round(cl), std::round(rt), std::round(cl + width(e, column)),
-          std::round(rt + height(e, row))};
+  return rectOf(roundedEnds(columnTrack(e, column)), roundedEnds(rowTrack(e, row)));
 }
 
 RectF fittedImageRect(const TableEdges& e, const TableCellRecord& cell) {
-  float cw = width(e, cell.column);
-  float ch = height(e, cell.row);
+  Track column = columnTrack(e, cell.column);
+  Track row = rowTrack(e, cell.row);
   float iw = float(cell.imageWidth);
   float ih = float(cell.imageHeight);
   // The smaller ratio fits both sides: a 200 x 50 image in a 100 x 50 cell has ratios 0.5 and 1,
   // so it becomes 100 x 25.
-  float f = std::fmin(cw / iw, ch / ih);
-  float dw = f * iw;
-  float dh = f * ih;
-  float left = (cw - dw) * 0.5f + e.columnLeft[cell.column] + cell.offsetX;
-  float top = (ch - dh) * 0.5f + e.rowTop[cell.row] + cell.offsetY;
-  return {std::round(left), std::round(top), std::round(left + dw), std::round(top + dh)};
+  float f = std::fmin(column.size / iw, row.size / ih);
+  return rectOf(roundedEnds(centredIn(column, f * iw, cell.offsetX)),
+                roundedEnds(centredIn(row, f * ih, cell.offsetY)));
 }
 
 RectF cellTextClip(const TableEdges& e, int32_t row, int32_t column) {
-  float cl = std::round(e.columnLeft[column]);
-  float rt = std::round(e.rowTop[row]);
-  // Here the width is rounded by itself, so left 10.4 and width 20.3 give 10 to 30, where cellRect
-  // ends at 31.
-  return {cl, rt, std::round(width(e, column)) + cl, std::round(height(e, row)) + rt};
+  return rectOf(roundedSize(columnTrack(e, column)), roundedSize(rowTrack(e, row)));
 }
 
 Point2F cellTextOrigin(const TableEdges& e, const TableCellRecord& cell) {
-  return {std::round(cell.offsetX) + std::round(e.columnLeft[cell.column]),
-          std::round(cell.offsetY) + std::round(e.rowTop[cell.row])};
+  // Measured from the clip's corner; the offset is rounded by itself.
+  RectF clip = cellTextClip(e, cell.row, cell.column);
+  return {std::round(cell.offsetX) + clip.left, std::round(cell.offsetY) + clip.top};
 }
 
 Point2F captionOrigin(const TableLayerRecord& head, const TableEdges& e, float textWidth,
